The test of the distance to the bank's newest publication stops at the first case whose JSON run of status fails, so one failure hides the results of the cases after it. It also leaves claims unproved. The table is checked only against a limit of 0, and nothing shows that the Norwegian and Danish feeds publish on Epiphany. Weekends and the closed Christmas Eve are missing, and the report page is never asked just before the publication hour. Please let later cases run after such a failure, and pin these days and limits, keeping today's checks.

DistanceFollowsTheBanksClockAndCalendar keeps its cases in an array of an unnamed struct and runs them in one for loop inside the test body. Each pass runs status twice: once with --json and a limit equal to the expected distance, and once as a table with --max-behind 0. The checks are sound, but the shape of the loop and the choice of rows leave gaps.

The first gap is the ASSERT_EQ on json.exit_code. A gtest ASSERT returns from the function that contains it, and here that function is the whole test. If status fails for the first row, the rows for the Danish, Swedish and ECB feeds never run. The person who reads the failure then cannot tell whether one instant is broken or all of them, which is the first thing to know when a calendar goes wrong.

Turning the ASSERT into an EXPECT does not help, because the next statement parses json.out, and parsing the output of a failed command probably throws. The abort is right for the one case and wrong only for the others. So I move the body of the loop into a void member of the fixture, ExpectDistance, which takes one case. The ASSERT then returns from that member, and the loop goes on with the next row. Output that is not valid JSON despite exit code 0 still throws and ends the test, as it does today.

A parameterized test would isolate the cases too, and CommandFolder already replaces a slash in the test name, so its folders would work. But every row would then import the sample rates again in SetUp, and gtest would need a way to print the parameter readably. A member function gives the isolation I want with one import, and the existing SCOPED_TRACE still names the failing row.

A member function needs a type that it can name, so the unnamed struct becomes DistanceCase, declared before the fixture with the same fields in the same order. The existing rows therefore initialize it unchanged, and I do not have to touch them.

The second gap is the limit. Take the row for 31 December at 17:00 UTC with the default feed, which expects 12 behind. Today the JSON run gets --max-behind 12 and must exit with 0, while the table gets --max-behind 0 and must exit with 1. A program that treated any nonzero limit as no limit at all would pass both runs. So would one whose message always said 0, whatever limit it was given.

With the new code the same row also asks for the table with --max-behind 11. It expects exit code 1, the text "12 behind" with the bank's newest day, and an error that contains "more than --max-behind 11". Together with the JSON run at 12, this pins both sides of the limit at the distance itself. I put the table checks into ExpectTable, which takes the limit, so that the run at 0 and the run one below the distance share the same expectations. For a distance of 0 or 1 the second run would be meaningless or a repetition, so ExpectDistance makes it only when c.behind is greater than 1.

I considered running the table at exactly the distance as well. The JSON run already shows that this limit is not exceeded, and the present checks say nothing about how the table words a distance above 0 that is within its limit. I leave that out instead of guessing the text.

The third gap is in the calendar. The comment on the Swedish rows says that the other two banks stay open on Epiphany, yet only the Swedish feed is asked on 6 January 2027. The expected values follow from the rows that are there. The Norwegian feed is 12 behind on 31 December, and 4, 5 and 6 January add three publications, which makes 15. The Danish feed is 11 behind at that instant, so it reaches 14. In both rows the database is 26 days old, as in the Swedish row for the same instant.

Christmas Eve can be derived in the same way. From 14 to 31 December there are 14 weekdays, and the Norwegian distance is 12, so two of them are closed: the 24th and the 25th. The Danish and Swedish distances of 11 up to 30 December leave out the same two days. On 24 December these three feeds must therefore still report 23 December, 8 behind and 13 days old. The ECB feed does publish that day and is expected to be 9 behind at 16:00 UTC, so a minute earlier it must report 23 December and 8 behind as well.

Some ordinary days are worth a row too. On Sunday 13 December the newest day is still Friday the 11th, at distance 0, although the database is already 2 days old. On Tuesday 15 December the distance goes from 1 to 2 between 15:59 and 16:00 UTC, so the publication hour is also checked on a day when the database is already behind. I add the instant one minute before Monday's publication for the machine 10 hours behind UTC, which so far has only the later instant. I do not add instants in summer time: no present row fixes a result there, and the distance would have to be counted across the spring holidays.

The report page has a similar hole. Its test asks at 16:00 UTC on 14 December and looks for "1 behind", so a page that used the machine's day could still pass. I add a run at 15:59 UTC with TZ=XST-13, where the machine is already on Tuesday, and require that the page does not say "1 behind" after the newest day. I do not check the wording that the page uses for a current database, because nothing here fixes it. The exit code is asserted first, since the absence of a text proves nothing if the page is empty.

The price is some extra processes: one more status run for each row with a distance above 1, the runs for the new rows, and one more report. These are short local commands against a small database, so I accept that. What matters when the test is read later is that every old expectation is still made for every old row, that a failed JSON run ends only its own row, and that the new numbers can be counted from the rows beside them.

@@ -10,6 +10,15 @@
 
 namespace zelkor::testing {
 namespace {
+
+// What status tells of the rates of examples/ at the instant that environment sets.
+struct DistanceCase {
+  const char* environment;
+  const char* options;
+  const char* bank_newest_day;
+  int behind;
+  int days_old;  // by the machine's own day
+};
 
 class PublicationStatusTest : public ::testing::Test {
  protected:
@@ -31,17 +40,41 @@
     return Zelkor("status --db sqlite:rates.db " + options, environment);
   }
 
+  // Checks c's distance in the JSON, with a limit it just keeps, and in the table, with limits it
+  // is beyond when it is behind at all. A failed JSON run ends c alone, not the cases after it.
+  void ExpectDistance(const DistanceCase& c) const {
+    const std::string options = c.options;
+    SCOPED_TRACE(std::string(c.environment) + " " + options);
+    const CommandOutcome json =
+        Status(options + " --json --max-behind " + std::to_string(c.behind), c.environment);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const nlohmann::json database = nlohmann::json::parse(json.out)["databases"][0];
+    EXPECT_EQ(database["bank_newest_day"], c.bank_newest_day);
+    EXPECT_EQ(database["publications_behind"], c.behind);
+    EXPECT_EQ(database["days_old"], c.days_old);
+    EXPECT_EQ(database["stale"], false);
+
+    ExpectTable(c, 0);
+    if (c.behind > 1) ExpectTable(c, c.behind - 1);
+  }
+  void ExpectTable(const DistanceCase& c, int limit) const {
+    const std::string max_behind = "--max-behind " + std::to_string(limit);
+    SCOPED_TRACE(max_behind);
+    const CommandOutcome table = Status(std::string(c.options) + " " + max_behind, c.environment);
+    const bool beyond = c.behind > limit;
+    EXPECT_EQ(table.exit_code, beyond ? 1 : 0) << table.err;
+    const std::string standing = c.behind > 0 ? std::to_string(c.behind) + " behind" : "current";
+    EXPECT_NE(table.out.find("  " + standing + ": the bank's newest day " + c.bank_newest_day),
+              std::string::npos)
+        << table.out;
+    EXPECT_EQ(table.err.find("more than " + max_behind) != std::string::npos, beyond) << table.err;
+  }
+
   CommandFolder folder_;
 };
 
 TEST_F(PublicationStatusTest, DistanceFollowsTheBanksClockAndCalendar) {
-  const struct {
-    const char* environment;
-    const char* options;
-    const char* bank_newest_day;
-    int behind;
-    int days_old;  // by the machine's own day
-  } cases[] = {
+  const DistanceCase cases[] = {
       // Monday 14 December: due from 17:00 Oslo time, 16:00 UTC.
       {"ZELKOR_TEST_NOW=2026-12-14T15:59:00Z TZ=UTC0", "", "2026-12-11", 0, 3},
       {"ZELKOR_TEST_NOW=2026-12-14T16:00:00Z TZ=UTC0", "", "2026-12-14", 1, 3},
@@ -50,6 +83,15 @@
       {"ZELKOR_TEST_NOW=2026-12-14T16:00:00Z TZ=XST-13", "", "2026-12-14", 1, 4},
       // A machine 10 hours behind is still on Monday morning.
       {"ZELKOR_TEST_NOW=2026-12-14T16:00:00Z TZ=XST+10", "", "2026-12-14", 1, 3},
+      {"ZELKOR_TEST_NOW=2026-12-14T15:59:00Z TZ=XST+10", "", "2026-12-11", 0, 3},
+      // Nothing is due on a Sunday; on Tuesday the second publication is, from 17:00 again.
+      {"ZELKOR_TEST_NOW=2026-12-13T16:00:00Z TZ=UTC0", "", "2026-12-11", 0, 2},
+      {"ZELKOR_TEST_NOW=2026-12-15T15:59:00Z TZ=UTC0", "", "2026-12-14", 1, 4},
+      {"ZELKOR_TEST_NOW=2026-12-15T16:00:00Z TZ=UTC0", "", "2026-12-15", 2, 4},
+      // Christmas Eve: closed in Norway, Denmark and Sweden.
+      {"ZELKOR_TEST_NOW=2026-12-24T17:00:00Z TZ=UTC0", "", "2026-12-23", 8, 13},
+      {"ZELKOR_TEST_NOW=2026-12-24T17:00:00Z TZ=UTC0", "--feed dk", "2026-12-23", 8, 13},
+      {"ZELKOR_TEST_NOW=2026-12-24T17:00:00Z TZ=UTC0", "--feed se", "2026-12-23", 8, 13},
       // New Year's Eve: the Norwegian bank publishes, the Danish one does not.
       {"ZELKOR_TEST_NOW=2026-12-31T17:00:00Z TZ=UTC0", "", "2026-12-31", 12, 20},
       {"ZELKOR_TEST_NOW=2026-12-31T17:00:00Z TZ=UTC0", "--feed dk", "2026-12-30", 11, 20},
@@ -59,7 +101,11 @@
       // The Riksbank neither: nor on Epiphany, which the other two banks keep open.
       {"ZELKOR_TEST_NOW=2026-12-31T17:00:00Z TZ=UTC0 ZELKOR_FEED=se", "", "2026-12-30", 11, 20},
       {"ZELKOR_TEST_NOW=2027-01-06T17:00:00Z TZ=UTC0", "--feed se", "2027-01-05", 13, 26},
+      {"ZELKOR_TEST_NOW=2027-01-06T17:00:00Z TZ=UTC0", "", "2027-01-06", 15, 26},
+      {"ZELKOR_TEST_NOW=2027-01-06T17:00:00Z TZ=UTC0", "--feed dk", "2027-01-06", 14, 26},
       // The ECB publishes on Christmas Eve; in Helsinki its 17:00 is 18:00, whatever the machine.
+      {"ZELKOR_TEST_NOW=2026-12-24T15:59:00Z TZ=EET-2EEST,M3.5.0/3,M10.5.0/4", "--feed ecb",
+       "2026-12-23", 8, 13},
       {"ZELKOR_TEST_NOW=2026-12-24T16:00:00Z TZ=EET-2EEST,M3.5.0/3,M10.5.0/4", "--feed ecb",
        "2026-12-24", 9, 13},
       {"ZELKOR_TEST_NOW=2026-12-14T15:30:00Z TZ=EET-2EEST,M3.5.0/3,M10.5.0/4", "--feed ecb",
@@ -67,28 +113,7 @@
       {"ZELKOR_TEST_NOW=2026-12-14T16:00:00Z TZ=EET-2EEST,M3.5.0/3,M10.5.0/4 ZELKOR_FEED=ecb", "",
        "2026-12-14", 1, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.environment) + " " + c.options);
-    const std::string behind = std::to_string(c.behind);
-    const CommandOutcome json =
-        Status(std::string(c.options) + " --json --max-behind " + behind, c.environment);
-    ASSERT_EQ(json.exit_code, 0) << json.err;
-    const nlohmann::json database = nlohmann::json::parse(json.out)["databases"][0];
-    EXPECT_EQ(database["bank_newest_day"], c.bank_newest_day);
-    EXPECT_EQ(database["publications_behind"], c.behind);
-    EXPECT_EQ(database["days_old"], c.days_old);
-    EXPECT_EQ(database["stale"], false);
-
-    // The table, with a limit the database is beyond when it is behind at all.
-    const CommandOutcome table = Status(std::string(c.options) + " --max-behind 0", c.environment);
-    const bool beyond = c.behind > 0;
-    EXPECT_EQ(table.exit_code, beyond ? 1 : 0) << table.err;
-    const std::string standing = beyond ? behind + " behind" : "current";
-    EXPECT_NE(table.out.find("  " + standing + ": the bank's newest day " + c.bank_newest_day),
-              std::string::npos)
-        << table.out;
-    EXPECT_EQ(table.err.find("more than --max-behind 0") != std::string::npos, beyond) << table.err;
-  }
+  for (const auto& c : cases) ExpectDistance(c);
 }
 
 TEST_F(PublicationStatusTest, AnEmptyTableIsBeyondAnyMaxBehind) {
@@ -110,6 +135,12 @@
       Zelkor("report --html - --db sqlite:rates.db", "ZELKOR_TEST_NOW=2026-12-14T16:00:00Z");
   ASSERT_EQ(report.exit_code, 0) << report.err;
   EXPECT_NE(report.out.find("newest day 2026-12-11 &middot; 1 behind: the bank"),
+            std::string::npos);
+  // A minute earlier nothing is due yet, even where the machine is already on Tuesday.
+  const CommandOutcome early = Zelkor("report --html - --db sqlite:rates.db",
+                                      "ZELKOR_TEST_NOW=2026-12-14T15:59:00Z TZ=XST-13");
+  ASSERT_EQ(early.exit_code, 0) << early.err;
+  EXPECT_EQ(early.out.find("newest day 2026-12-11 &middot; 1 behind: the bank"),
             std::string::npos);
 }
 
